Bilinear sampling handles four pixels at a time only when both axes wrap on a power-of-two level. Clamped textures are blended one pixel at a time, and a texture that wraps on one axis and clamps on the other also takes the general address path, which looks at the mode again for every texel. Clamped levels, and levels that mix clamping with power-of-two wrapping, should be sampled bilinearly in groups of four where SSE2 is available. The mixed pairs should also avoid the general address path when point sampled. Every sampled pixel must keep its present value.

The address policies recognise two pairs of modes as fast. WrapPow2 wants D3DTADDRESS_WRAP on both axes and power-of-two sizes, and Clamp wants D3DTADDRESS_CLAMP on both axes. Everything else ends in AnyAddress, whose Fetch calls AddressIndex with s.addressU and s.addressV for each texel. A bilinear sample needs four texels, so a pixel there costs up to eight looks at a mode that cannot change during the draw.

The bilinear side is narrower still. SampleLinear has a vector loop for WrapPow2 only, and every other policy, Clamp included, drops to SampleLinearPixels over the whole stretch. A clamped texture therefore pays for single-pixel blending even where the run lies well inside the level and its texels sit side by side in memory.

Neither mode is hard to vectorise. Power-of-two wrapping is a mask, and clamping is a minimum and a maximum. The real obstacle is that each policy describes both axes at once, so a texture that wraps in u and clamps in v fits neither, although each of its axes is simple.

So I want to describe one axis at a time and build the pair from two axes. WrapPow2Axis and ClampAxis each say whether a mode and size fit, map one index, and under SSE2 map four indices. AxisAddress combines two of them into the same Fits and Fetch interface as today. WrapPow2 and Clamp become aliases of it, so code that already uses those names keeps compiling, and the two mixed pairs cost one alias each.

The alternative is to write WrapClamp and ClampWrap as two more full structs beside the existing ones. That repeats the texel address arithmetic four times, and the vector loop would need a variant for each struct as well. Composing axes leaves one Fetch and one loop.

I leave the wrapped loop's addressing alone. It finds row offsets with a shift, which only works for power-of-two widths, and a clamped level can have any width. SSE2 has no plain 32-bit low multiply, so the new loop stores the row numbers and multiplies them by the width in scalar code. Sending the wrapped pair through that loop would slow down a path that is already tuned. The two loops do share how a group is stored, including a last group with fewer than four pixels, so that moves into StoreFour.

BilerpFour loads each row's two texels with one 64-bit read, so the right-hand column must be the left-hand one plus one. The new loop maps both x and x + 1 through the u axis and checks exactly that in all four lanes. One test covers the last column of a wrapped level, both clamped edges and a level one texel wide. It also keeps the read inside the row, because the mapped right-hand column never exceeds width - 1. The rows are loaded separately, so clamping or wrapping in v needs no such check.

When the check fails, the group goes to SampleLinearPixels with the same address type, as the wrapped loop already does. It is tempting to treat a clamped pixel as column 0 with a zero fraction, since both of its texels are the same, but the weights are truncated. With fx = 100 and fy = 100, w01 is 15600 >> 8 = 60 and w11 is 10000 >> 8 = 39, so the lower row gets 99. With fx = 0 it gets 100. That can change a channel by one, and the picture must not change.

Take a level 256 wide and 64 high, wrapped in u and clamped in v, with px = 576 and py = -128. The column is 2 with fraction 64, and the row is -1 with fraction 128. Today the general path reads columns 2 and 3, and both rows clamp to 0. The weights are w10 = 32, w01 = 96, w11 = 32 and w00 = 96, so texel 2 counts 192 and texel 3 counts 64. For blue values 100 and 200 the result is 32000 >> 8 = 125. The new loop computes top and bottom as 2, sees that column 3 follows column 2, and gives 125 as well, provided the other three lanes also have neighbouring columns. If they do not, the scalar loop gives the same value.

Now take px = -156 on a clamped u axis, which is column -1 with fraction 100. Both x and x + 1 map to column 0, the check compares 0 with 1, and the group is blended pixel by pixel with the same clamped indices as now. On a wrapped axis of 256 texels, column 255 pairs with column 0, which is not 256, so that group also takes the scalar loop.

A short last group still has all four lanes read. Positions pads them with position 0, which is column 0 and row 0: valid texels whenever the level is at least two wide, and a failed check when it is one wide. StoreFour then writes only count pixels, so nothing past the end of out is touched. The index arithmetic in the lanes is safe too, since positions are pinned to 2^30 in magnitude, and after the shift by 8 adding one cannot overflow.

The order of attempts in SampleLevel does not affect the result, because the four fast pairs exclude each other by their modes. A wrapped axis whose size is not a power of two still fails Fits and goes to AnyAddress. Mirroring stays there as well: in a reflected cell the right-hand texel lies before the left-hand one, so the paired load fits only half of the cells. Point sampling gets the mixed pairs at no extra cost, because SamplePoint uses the same Fetch.

Callers see no difference in interface. The pixel pipeline keeps passing its samplers to SampleRun, and PrepareWrappedBilinear still asks WrapPow2::Fits, which accepts the same modes and sizes as before. Without SSE2, IndexFour and the new loop are compiled out and the policies still use SampleLinearPixels, with the cheaper addressing for mixed pairs.

A test should compare SampleRun against a plain per-pixel computation for clamp with clamp, wrap with clamp and clamp with wrap. It should use runs that cross both edges, run lengths that are not multiples of four, a clamped width that is not a power of two, and levels one texel wide or high. The comparison should be exact, because a tolerance of one unit would hide precisely the weight error described above.

@@ -1,7 +1,9 @@
 // Texel addressing works on integer texel positions with 8 fraction bits,
 // computed for every pixel from its perspective run (PositionLine in
 // PixelDivision.h): the integer part is the texel (for bilinear, the one left
-// of the sample), the fraction its weight.
+// of the sample), the fraction its weight. Power-of-two wrapping and clamping,
+// in any pairing of the two axes, have loops of their own; the other address
+// modes share a general one.
 #include "platform/d3d8/raster/Sampler.h"
 
 #include <algorithm>
@@ -38,30 +40,48 @@
     }
 };
 
-// Address modes of one draw: the fast ones have both axes alike.
-struct WrapPow2 {
+// The fast address modes of one axis: Index maps any texel index to
+// 0..size - 1, IndexFour does the same for four (last = size - 1).
+struct WrapPow2Axis {
+    static bool Fits(DWORD mode, int size) { return mode == D3DTADDRESS_WRAP && (size & (size - 1)) == 0; }
+    static int Index(int i, int size) { return i & (size - 1); }
+#if defined(__SSE2__)
+    static __m128i IndexFour(__m128i i, __m128i last) { return _mm_and_si128(i, last); }
+#endif
+};
+
+struct ClampAxis {
+    static bool Fits(DWORD mode, int) { return mode == D3DTADDRESS_CLAMP; }
+    static int Index(int i, int size) { return std::clamp(i, 0, size - 1); }
+#if defined(__SSE2__)
+    static __m128i IndexFour(__m128i i, __m128i last) {
+        // SSE2 has no 32-bit minimum or maximum: negative lanes become 0,
+        // then lanes beyond the last texel take its index.
+        const __m128i low = _mm_andnot_si128(_mm_srai_epi32(i, 31), i);
+        const __m128i beyond = _mm_cmpgt_epi32(low, last);
+        return _mm_or_si128(_mm_and_si128(beyond, last), _mm_andnot_si128(beyond, low));
+    }
+#endif
+};
+
+// Address modes of one draw: the fast ones pair two of the axes above.
+template <class U, class V>
+struct AxisAddress {
+    using AxisU = U;
+    using AxisV = V;
     static bool Fits(const StageSampler& s, const Level& l) {
-        return s.addressU == D3DTADDRESS_WRAP && s.addressV == D3DTADDRESS_WRAP && (l.width & (l.width - 1)) == 0 &&
-               (l.height & (l.height - 1)) == 0;
+        return U::Fits(s.addressU, l.width) && V::Fits(s.addressV, l.height);
     }
     static bool Fetch(const StageSampler&, const Level& l, int x, int y, std::uint32_t& t) {
-        t = l.texels[static_cast<std::size_t>(y & (l.height - 1)) * static_cast<std::size_t>(l.width) +
-                     static_cast<std::size_t>(x & (l.width - 1))];
-        return true;
-    }
-};
-
-struct Clamp {
-    static bool Fits(const StageSampler& s, const Level&) {
-        return s.addressU == D3DTADDRESS_CLAMP && s.addressV == D3DTADDRESS_CLAMP;
-    }
-    static bool Fetch(const StageSampler&, const Level& l, int x, int y, std::uint32_t& t) {
-        x = std::clamp(x, 0, l.width - 1);
-        y = std::clamp(y, 0, l.height - 1);
-        t = l.texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.width) + static_cast<std::size_t>(x)];
-        return true;
-    }
-};
+        t = l.texels[static_cast<std::size_t>(V::Index(y, l.height)) * static_cast<std::size_t>(l.width) +
+                     static_cast<std::size_t>(U::Index(x, l.width))];
+        return true;
+    }
+};
+using WrapPow2 = AxisAddress<WrapPow2Axis, WrapPow2Axis>;
+using Clamp = AxisAddress<ClampAxis, ClampAxis>;
+using WrapClamp = AxisAddress<WrapPow2Axis, ClampAxis>;
+using ClampWrap = AxisAddress<ClampAxis, WrapPow2Axis>;
 
 // Maps index i to 0..n-1 by the mode; false for a border texel.
 inline bool AddressIndex(DWORD mode, int& i, int n) {
@@ -88,6 +108,7 @@
     }
 }
 
+// Takes every pair of modes, for those that no AxisAddress fits.
 struct AnyAddress {
     static bool Fits(const StageSampler&, const Level&) { return true; }
     static bool Fetch(const StageSampler& s, const Level& l, int x, int y, std::uint32_t& t) {
@@ -122,6 +143,51 @@
 }
 
 #if defined(__SSE2__)
+// Stores the first count (1..4) of four samples.
+inline void StoreFour(__m128i samples, int count, std::uint32_t* out) {
+    if (count == 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), samples);
+        return;
+    }
+    alignas(16) std::uint32_t partial[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(partial), samples);
+    std::copy(partial, partial + count, out);
+}
+
+// Bilinear samples through any AxisAddress, four pixels at a time. The level
+// may have any width, so rows are multiplied out, not shifted. Lanes past n
+// hold position 0 (Positions).
+template <class Address>
+void SampleLinearAxesFour(const StageSampler& s, const Level& l, const Positions& at, int n, std::uint32_t* out) {
+    const __m128i lastX = _mm_set1_epi32(l.width - 1), lastY = _mm_set1_epi32(l.height - 1);
+    const __m128i fraction = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
+    for (int i = 0; i < n; i += 4) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.x + i));
+        const __m128i py = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at.y + i));
+        const __m128i x = _mm_srai_epi32(px, 8), y = _mm_srai_epi32(py, 8);
+        const __m128i x0 = Address::AxisU::IndexFour(x, lastX);
+        const __m128i x1 = Address::AxisU::IndexFour(_mm_add_epi32(x, one), lastX);
+        const int count = std::min(4, n - i);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(x1, _mm_add_epi32(x0, one))) != 0xFFFF) {
+            // At an edge the two columns are not side by side: the group
+            // goes one by one.
+            SampleLinearPixels<Address>(s, l, at, i, i + count, out);
+            continue;
+        }
+        alignas(16) std::int32_t column[4], top[4], bottom[4];
+        _mm_store_si128(reinterpret_cast<__m128i*>(column), x0);
+        _mm_store_si128(reinterpret_cast<__m128i*>(top), Address::AxisV::IndexFour(y, lastY));
+        _mm_store_si128(reinterpret_cast<__m128i*>(bottom), Address::AxisV::IndexFour(_mm_add_epi32(y, one), lastY));
+        for (int k = 0; k < 4; ++k) {
+            top[k] = top[k] * l.width + column[k];
+            bottom[k] = bottom[k] * l.width + column[k];
+        }
+        const __m128i samples =
+            BilerpFour(l.texels, top, bottom, _mm_and_si128(px, fraction), _mm_and_si128(py, fraction));
+        StoreFour(samples, count, out + i);
+    }
+}
+
 // Bilinear samples of a wrapped power-of-two level, four pixels at a time.
 void SampleLinearWrappedFour(const Level& l, const Positions& at, int n, std::uint32_t* out) {
     const __m128i wrapX = _mm_set1_epi32(l.width - 1), wrapY = _mm_set1_epi32(l.height - 1);
@@ -145,13 +211,7 @@
         } else {
             const __m128i samples =
                 BilerpFour(l.texels, index[0], index[1], _mm_and_si128(px, fraction), _mm_and_si128(py, fraction));
-            if (count == 4) {
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), samples);
-            } else {
-                alignas(16) std::uint32_t partial[4];
-                _mm_store_si128(reinterpret_cast<__m128i*>(partial), samples);
-                std::copy(partial, partial + count, out + i);
-            }
+            StoreFour(samples, count, out + i);
         }
     }
 }
@@ -168,6 +228,9 @@
             SampleLinearWrappedFour(l, at, n, out);
         }
         return;
+    } else if constexpr (!std::is_same_v<Address, AnyAddress>) {
+        SampleLinearAxesFour<Address>(s, l, at, n, out);
+        return;
     }
 #endif
     SampleLinearPixels<Address>(s, l, at, 0, n, out);
@@ -190,6 +253,8 @@
     const Positions at(l, linear, run, w, first, n);
     if (TrySampleLevel<WrapPow2>(linear, s, l, at, n, out)) return;
     if (TrySampleLevel<Clamp>(linear, s, l, at, n, out)) return;
+    if (TrySampleLevel<WrapClamp>(linear, s, l, at, n, out)) return;
+    if (TrySampleLevel<ClampWrap>(linear, s, l, at, n, out)) return;
     TrySampleLevel<AnyAddress>(linear, s, l, at, n, out);
 }
 
